When something throws partway through loading or showing an ad, the ad system is left in a half-finished state. A request that fails because no network is installed, or because an OnRequested subscriber throws, leaves its zone marked as loading, so the background loader never asks for that zone again. A full-screen show whose predicate, outcome subscriber or network call throws never answers its callback, and a banner whose display call throws raises no event. Zones should become requestable again, full-screen callers should get their answer, and failed openings should be reported, with the exception still reaching the caller.

The request code marks the zone before it does anything that can fail. It sets `CurrentState` to `Loading`, raises `OnRequested`, builds two replies and then calls the network. Marking first is right, because a second request made meanwhile has to find the zone busy. The trouble is that, apart from a new `Initialize`, only the two replies ever move the zone out of `Loading`, and neither exists for the network until the call has gone through.

The simplest example is a banner request with no network installed. The zone starts at `Idle`, which is 0, and becomes `Loading`, which is 1. `OnRequested` is raised, and then `network()` throws a runtime error. The loader swallows the exception, and its comment says that the next visit tries again. On that next visit the zone is still at 1, so `if (!zone->IsIdle()) return;` ends the request at once. Installing a network later does not help, because no request reaches it for that zone.

A subscriber of `OnRequested` that throws has the same effect. `AdEvent::raise` calls each subscriber plainly, so the exception leaves `request` before the network has been asked. One faulty listener can therefore switch off a zone for the rest of the run, which is far worse than the listener missing one event.

With the new lines, the same banner request goes from 0 to 1, throws, and is set back to 0 before the exception leaves `request`. The loader drops the exception as before, and its next visit finds an idle zone and makes a real attempt. One visible consequence is that `OnRequested` is raised again on each such visit while there is no network, because each one is a new request.

I considered simply moving the `Loading` assignment below the network call. That would let a subscriber of `OnRequested` start a second request for the same zone, which the present order prevents. Looking up the network before marking the zone would cover the missing network but not a throwing subscriber or a network call that throws by itself. Keeping the order and undoing the mark on failure covers all three cases.

Undoing the mark raises a further question: a network might store the replies and throw afterwards. If the zone is idle again and has been requested anew, a reply from the failed request must not change it. So I put what the two replies share into one object, `LoadAttempt`, with a flag that makes both replies do nothing once the request has been given up. It is set only on the exception path, so replies to a request that went through behave as they do now, including the rule that state and serial are updated before `OnLoaded` is raised.

Giving up touches the zone only if it is still `Loading`. If a network answered within the call and then threw, the zone may already hold an ad, and that ad should stay. I do not raise `OnLoadFailed` for a request that throws. The exception is already the report to whoever called `Request`, and raising another event while unwinding would run more subscribers that can throw themselves.

The switch over the three kinds of request moves into a `send` function on `Group`. Its calls and arguments stay the same. This leaves `request` with one short guarded section, the event followed by one hand-over, so it is easy to see that nothing that can throw sits between setting `Loading` and the protection. The attempt object is also created before the zone is marked, so a failed allocation there leaves the zone idle.

The shows have the matching problem with the caller's callback. The close reply raises `OnClosed` and then calls `ctx->answer(false)`, the reward reply does the same with true, and the error reply raises `OnOpenFailed` before answering. If a subscriber throws, the answer line is never reached. A later reply probably cannot repair this, because `takeAnswer` has already succeeded once for that show. The branch for a show without a loaded ad or a network has the same order and the same weakness.

Take a rewarded ad watched to the end with one `OnClosed` subscriber that throws. Today the callback is not called, so the game never learns that the result was true, and whatever it was holding back for the answer stays held. With the new lines the subscriber still runs first and still throws, the callback then gets true, and the exception continues to whoever delivered the reply. Without a throw, the order and the results are the same as now.

I put this into one `conclude` function instead of writing four try blocks. A guard object that answers in its destructor would be shorter, but a callback that throws during unwinding would terminate the program. With an explicit catch, a throwing callback merely replaces the first exception. The normal path calls `answer` outside the try block, so an exception from the callback itself cannot lead to a second answer.

The predicate and the network call need handling too. `OnPreOpen` runs inside `passesGate`, and if it throws, `showFullScreen` now answers false and passes the exception on, without an event, just as for a refusal. If `showAd` throws, I treat the show as an error reply would: `takeAnswer` decides whether it is still open, `OnOpenFailed` is raised, and the callback gets false. Spending the ad there is deliberate, since keeping it ready would offer the same failing ad on every later show and the loader would not fetch another.

A banner has no callback, but `displayBanner` can also throw after the zone has been set to `Idle`. At present neither `OnOpened` nor `OnOpenFailed` is raised in that case. Raising `OnOpenFailed` before passing the exception on gives subscribers the outcome. The zone needs no further change, because it is already idle and the loader can fetch the next banner.

Tests should first pin the request path: request with no network and expect the runtime error and an idle zone, then install a network and check that the next request reaches it. The same check belongs to a throwing `OnRequested` subscriber, and a stored reply from a network that throws should leave the zone alone. For shows, a throwing subscriber should be tried with close, reward, error and the immediate failure, checking for exactly one callback with the right result and for the exception still coming out. A throwing predicate, `showAd` and `displayBanner` complete the set.

@@ -4,7 +4,8 @@
  * replies set the zone state later. A full-screen show passes the place's gate, then hands the
  * network four replies sharing one context, which lets a single closing, reward or error decide
  * the result. Zones, predicate and events are static, so Initialize has to run before anything can
- * load.
+ * load. An exception from the predicate, a subscriber or the network still reaches the caller, but
+ * it neither leaves a zone marked as loading nor costs a full-screen show its answer.
  */
 #include "game/ads/velmora_ad.h"
 
@@ -70,6 +71,10 @@
     const char* loadedText;
     const char* errorText;
     enum class Kind { Banner, Rewarded, Interstitial } kind;
+
+    // Hands the request to the network through the call that fits the kind. Throws when no network
+    // is installed, and lets through whatever the network itself throws.
+    void send(const std::string& zoneId, AdNetwork::ZoneReply onLoaded, AdNetwork::ErrorReply onError) const;
 };
 
 namespace {
@@ -83,8 +88,62 @@
                                           "Tapsell.requestInterstitial.Error: "};
 }  // namespace
 
+void VelmoraAd::Group::send(const std::string& zoneId, AdNetwork::ZoneReply onLoaded,
+                            AdNetwork::ErrorReply onError) const {
+    switch (kind) {
+        case Kind::Banner:
+            network().requestBanner(zoneId, AdNetwork::kBanner320x50, AdNetwork::kPlaceBottom,
+                                    AdNetwork::kPlaceCenter, std::move(onLoaded), std::move(onError));
+            break;
+        case Kind::Rewarded:
+            network().requestRewardedAd(zoneId, std::move(onLoaded), std::move(onError));
+            break;
+        case Kind::Interstitial:
+            network().requestInterstitialAd(zoneId, std::move(onLoaded), std::move(onError));
+            break;
+    }
+}
+
+namespace {
+// One request on its way: what its two replies share, and the way back when it could not be made.
+struct LoadAttempt {
+    // The zone itself, not its slot: a later Initialize must not see replies meant for the zones
+    // it replaced.
+    VelmoraAd::ZonePtr zone;
+    std::string loadedText;
+    std::string errorText;
+    // Set when the request ended in an exception. The zone may have been requested anew since, so
+    // a reply the network kept all the same has no say any more.
+    bool abandoned = false;
+
+    void loaded() {
+        if (abandoned) return;
+        zone->CurrentState = VelmoraAd::Zone::State::Ready;
+        // State and serial are both updated before OnLoaded is raised, so a subscriber that shows
+        // the ad at once records the serial of this load.
+        ++zone->loadSerial;
+        Log::debug(loadedText + zone->zoneGoogle);
+        VelmoraAd::OnLoaded.raise(*zone);
+    }
+    void failed(const AdError& e) {
+        if (abandoned) return;
+        // Idle again, so a later visit of the loader can ask for another ad.
+        zone->CurrentState = VelmoraAd::Zone::State::Idle;
+        Log::debug(errorText + e.message);
+        VelmoraAd::OnLoadFailed.raise(*zone);
+    }
+    // Raises no event: the exception that led here is the report.
+    void abandon() {
+        abandoned = true;
+        // A zone that is no longer loading was settled by someone else and keeps its state.
+        if (zone->IsLoading()) zone->CurrentState = VelmoraAd::Zone::State::Idle;
+    }
+};
+}  // namespace
+
 // Starts one load for the group's zone, or does nothing if the zone is missing, has no id, is
-// already loading or still holds an ad. The outcome arrives later through one of the two replies.
+// already loading or still holds an ad. The outcome arrives later through one of the two replies;
+// if the request cannot be made, the zone is idle again before the exception goes on.
 void VelmoraAd::request(const Group& g) {
     // A counted copy keeps the record alive even if a subscriber of OnRequested replaces or resets
     // the zones.
@@ -92,38 +151,24 @@
     if (!zone || zone->IsOff()) return;
     if (!zone->IsIdle()) return;
     Log::debug(g.requestText + zone->ZoneId());
+    // Built while the zone is still idle, so nothing that can throw stands between marking the
+    // zone and the try block.
+    auto attempt = std::make_shared<LoadAttempt>();
+    attempt->zone = zone;
+    attempt->loadedText = g.loadedText;
+    attempt->errorText = g.errorText;
     // Set before the event and the network call, so a second Request made meanwhile finds the zone
     // busy and returns.
     zone->CurrentState = Zone::State::Loading;
-    OnRequested.raise(*zone);
-    // The replies hold the zone itself: a later Initialize must not see replies meant for the
-    // zones it replaced.
-    std::string loadedText = g.loadedText, errorText = g.errorText;
-    AdNetwork::ZoneReply onLoaded = [zone, loadedText](const std::string&) {
-        zone->CurrentState = Zone::State::Ready;
-        // State and serial are both updated before OnLoaded is raised, so a subscriber that shows
-        // the ad at once records the serial of this load.
-        ++zone->loadSerial;
-        Log::debug(loadedText + zone->zoneGoogle);
-        OnLoaded.raise(*zone);
-    };
-    AdNetwork::ErrorReply onError = [zone, errorText](const AdError& e) {
-        // Idle again, so a later visit of the loader can ask for another ad.
-        zone->CurrentState = Zone::State::Idle;
-        Log::debug(errorText + e.message);
-        OnLoadFailed.raise(*zone);
-    };
-    switch (g.kind) {
-        case Group::Kind::Banner:
-            network().requestBanner(zone->ZoneId(), AdNetwork::kBanner320x50, AdNetwork::kPlaceBottom,
-                                    AdNetwork::kPlaceCenter, std::move(onLoaded), std::move(onError));
-            break;
-        case Group::Kind::Rewarded:
-            network().requestRewardedAd(zone->ZoneId(), std::move(onLoaded), std::move(onError));
-            break;
-        case Group::Kind::Interstitial:
-            network().requestInterstitialAd(zone->ZoneId(), std::move(onLoaded), std::move(onError));
-            break;
+    try {
+        OnRequested.raise(*zone);
+        g.send(
+            zone->ZoneId(), [attempt](const std::string&) { attempt->loaded(); },
+            [attempt](const AdError& e) { attempt->failed(e); });
+    } catch (...) {
+        // No reply will come to end the load, and a zone left loading is never requested again.
+        attempt->abandon();
+        throw;
     }
 }
 
@@ -173,7 +218,8 @@
             try {
                 step();
             } catch (const std::exception&) {
-                // A failed request is dropped; the next visit tries again.
+                // A failed request is dropped. It has set its zone back to idle, so the next visit
+                // to that zone tries again.
             } catch (...) {
             }
             co_await wait;
@@ -212,9 +258,18 @@
 }
 
 void VelmoraAd::showFullScreen(const ZonePtr& zone, const std::shared_ptr<AdPlace>& place, Callback callback) {
+    bool allowed = false;
+    try {
+        allowed = place && passesGate(*place);
+    } catch (...) {
+        // A predicate that throws has not consented: the caller is answered as for a refusal, and
+        // then gets the exception too.
+        if (callback) callback(false);
+        throw;
+    }
     // A refusal answers false at once and raises no event; OnOpenFailed is kept for shows that
     // passed the gate.
-    if (!place || !passesGate(*place)) {
+    if (!allowed) {
         if (callback) callback(false);
         return;
     }
@@ -250,6 +305,41 @@
         // A moved-from std::function has an unspecified state, so it is emptied explicitly.
         callback = nullptr;
         if (cb) cb(result);
+    }
+    // Tells the subscribers through `raise`, then answers the caller. A subscriber that throws
+    // must not cost the caller the result, so the answer is given before the exception goes on.
+    // Not a guard object: a callback that threw from its destructor would end the program.
+    template <class Raise>
+    void conclude(bool result, Raise raise) {
+        try {
+            raise();
+        } catch (...) {
+            answer(result);
+            throw;
+        }
+        // Outside the try block, so a callback that throws is not called a second time.
+        answer(result);
+    }
+    // The two ways a show ends. Except where no ad was handed over, the caller of these has won
+    // takeAnswer first.
+    void closed(bool result) {
+        conclude(result, [this, result] { VelmoraAd::OnClosed.raise(*adPlace, result); });
+    }
+    void openFailed() {
+        conclude(false, [this] { VelmoraAd::OnOpenFailed.raise(*adPlace); });
+    }
+    // Gives the zone's ad to the network. If the network throws, the show ends as an error reply
+    // would end it: takeAnswer spends the ad, so the loader fetches another one instead of every
+    // later show running into the same failure.
+    void handOver(AdNetwork& net, AdNetwork::ZoneReply onOpen, AdNetwork::ZoneReply onClose,
+                  AdNetwork::ZoneReply onReward, AdNetwork::ErrorReply onError) {
+        try {
+            net.showAd(zone->ZoneId(), std::move(onOpen), std::move(onClose), std::move(onReward),
+                       std::move(onError));
+        } catch (...) {
+            if (takeAnswer()) openFailed();
+            throw;
+        }
     }
 };
 }  // namespace
@@ -268,8 +358,8 @@
         // Noted before the call. The zone stays Ready while the ad plays, so the loader leaves it
         // alone until a reply ends the show.
         ctx->shownLoad = zone->loadSerial;
-        net->showAd(
-            zone->ZoneId(),
+        ctx->handOver(
+            *net,
             [ctx](const std::string& id) {
                 // Opening decides nothing, so it skips takeAnswer and leaves both the zone state
                 // and the callback untouched.
@@ -282,27 +372,23 @@
                 if (!ctx->takeAnswer()) return;
                 // Subscribers hear of the result before the caller's callback does; the reward and
                 // error replies keep the same order.
-                OnClosed.raise(*ctx->adPlace, false);
-                ctx->answer(false);
+                ctx->closed(false);
             },
             [ctx](const std::string& id) {
                 Log::debug("Tapsell.ShowAd.OnRewarded: " + id);
                 if (!ctx->takeAnswer()) return;
-                OnClosed.raise(*ctx->adPlace, true);
-                ctx->answer(true);
+                ctx->closed(true);
             },
             [ctx](const AdError& e) {
                 Log::debug("Tapsell.ShowAd.Error: " + e.message);
                 if (!ctx->takeAnswer()) return;
-                OnOpenFailed.raise(*ctx->adPlace);
-                ctx->answer(false);
+                ctx->openFailed();
             });
         return;
     }
     // Reached with no zone, no loaded ad or no network. The callback gets false inside this call,
     // not later as with a network reply.
-    OnOpenFailed.raise(*adPlace);
-    ctx->answer(false);
+    ctx->openFailed();
 }
 
 void VelmoraAd::Banner::Show(const std::shared_ptr<AdPlace>& adPlace) {
@@ -313,7 +399,13 @@
         // A banner has no closing reply to wait for, so its ad counts as spent on display and the
         // loader may fetch the next one.
         bannerZone_->CurrentState = Zone::State::Idle;
-        net->displayBanner();
+        try {
+            net->displayBanner();
+        } catch (...) {
+            // The zone is idle already, so only the subscribers still have to hear of it.
+            OnOpenFailed.raise(*adPlace);
+            throw;
+        }
         MonetizationToolsManager::BannerAdShowEvent();
         OnOpened.raise(*adPlace);
         return;
